A source or comments file saved by an editor that puts a byte order mark at its start is not read properly today. With a UTF-8 mark, the three mark bytes end up glued to the first line. With a UTF-16 mark, the lines come out full of null bytes and are cut in the wrong places. Files that begin with either mark should give the same lines as a plain UTF-8 file with the same text. UTF-16 text that is malformed should be reported as an IoFailure naming the file. Files without a mark must read as before.

The TextLines constructor appends every byte it reads to text_, checks in.bad(), and goes straight on to splitting. Nothing between those two steps looks at how the text is encoded. The splitting code works on bytes: a line ends at "\n", and a "\r" directly before that end is dropped. That is correct for UTF-8 and for any single-byte encoding, but it goes wrong as soon as the file starts with a byte order mark.

The UTF-8 mark is the mild case. A file holding the bytes EF BB BF 61 0A should give one line, "a". Under the present lines it gives one view of four bytes, because the mark is treated as ordinary text. Whoever compares or scans the first line then meets three bytes that the author of the file never typed and cannot see in an editor. That is an unpleasant failure, since the file looks right on screen.

UTF-16 is worse. Take the text "é" followed by a Windows line end, saved as little-endian UTF-16: FF FE E9 00 0D 00 0A 00. The split happens at the byte 0A, so the first line is FF FE E9 00 0D 00. Its last byte is 00 and not "\r", so the carriage return stays in. The remaining 00 then becomes a second line that does not exist in the text. A character such as U+010A, whose little-endian form contains the byte 0A, would even be cut in half.

The need is realistic for this code. Dropping "\r" shows that files written on Windows are expected, and editors there are the usual source of both marks. I know that readLines supplies the comments used by a run and the lines of the implementation library, and that the scanner's tests start from it too. A fix at the loading step therefore reaches these readers at once, without any of them having to know about encodings.

I want the conversion to happen between the in.bad() check and the split. At that point text_ is complete, so a character cannot straddle two chunks, and no view into text_ exists yet, so its contents may still be replaced. Converting while the chunks arrive would save a second buffer, but it would need state for half a unit and half a surrogate pair between two reads. That is not worth it for files that are held in memory as a whole anyway.

The alternative of teaching the splitting loop about encodings does not work well either. The views handed out by TextLines point into text_, so whatever is stored there is what callers see. Splitting UTF-16 correctly would still leave them with UTF-16 bytes. Storing UTF-8 in text_ keeps the loop exactly as it is, and the "\r" rule then applies to converted text without a special case.

I only act on an explicit mark. Guessing UTF-16 from the number of null bytes would be a heuristic, and it could alter a file that reads correctly now. With the mark as the sole trigger, toUnmarkedUtf8 returns true without touching text when none of the three marks is found. A single-byte file with accented letters therefore keeps its bytes, even if they are not valid UTF-8. I do not validate the body behind a UTF-8 mark either; the mark is erased and the rest is passed on.

For UTF-16 the two byte orders differ only in how two bytes form a unit, so one function with a bigEndian flag is enough. The bytes have to pass through unsigned char before they are combined, because a plain char may be signed and a value such as E9 would otherwise turn negative and spoil the upper bits. Units outside the surrogate range are code points already. A high surrogate must be followed by a low one, and the two combine into a code point from U+10000 upwards.

Under the new lines the earlier example becomes C3 A9 0D 0A after conversion. The loop then finds one line end, drops the carriage return and yields the single line C3 A9, which is what the same text saved as plain UTF-8 gives. For a surrogate pair, the units D83D and DE00 combine into U+1F600, which is appended as F0 9F 98 80.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner all mean that the file is damaged or truncated. Putting a replacement character there would let a translation go on with text that differs from the file, and the resulting error, if any, would point somewhere else. I prefer to stop through fail, as the neighbouring read error does, so the caller gets an IoFailure with the path in its text. The helper itself only returns false, because it does not know the path.

This does mean that a file which loads today can be refused. It has to start with FF FE or FE FF and then not be valid UTF-16. A single-byte text that happens to begin with "ÿþ" or "þÿ" falls under the same rule, and is either refused or converted. I accept that, since these two letters at the very start of a source file are far less likely than a mark. UTF-32 is a different format that I do not try to recognise; its little-endian mark begins with FF FE as well, so such a file is taken as UTF-16 and still comes out with null characters.

Small files need a look too. A file consisting of a mark alone becomes an empty text_, and the loop condition start < text.size() fails at once, so there are no lines at all, just as for an empty file. A file shorter than a mark cannot match it, because substr clamps its length and the comparison then sees two strings of different sizes. No separate length test is needed.

On cost, an unmarked file pays for three short comparisons. A UTF-8 mark costs one erase at the front, which moves the text down by three bytes. UTF-16 builds a second string and moves it into text_. I reserve the size of the original, which is ample for mostly ASCII text; text made mainly of three-byte characters can outgrow it, and the string then simply reallocates. The move needs the utility header. The comment that explains why the views stay valid should also say that the conversion is over by then, since that is now part of the reason.

Tests should write raw bytes to a file and compare the result of readLines. I would pin the UTF-8 mark, the same accented text with a Windows line end in both UTF-16 byte orders, a surrogate pair, and a file holding only a mark. Three more cases should expect IoFailure: an odd byte count, a lone low surrogate and a high surrogate at the end of the file. A last case with EF BB BF in the middle of a text should come back unchanged, because only the start of the file counts.

@@ -2,7 +2,8 @@
  * Writes text files through a memory buffer and reads whole files split into lines. An OutFile
  * goes from open through line and text to close or discard; fd_ is negative whenever no file is
  * open, and pending_ holds what the descriptor has not yet received. TextLines loads everything in
- * its constructor, and readLines copies its views into strings.
+ * its constructor, and readLines copies its views into strings. A file that starts with a UTF-8 or
+ * UTF-16 byte order mark is turned into UTF-8 without the mark before it is split.
  */
 #include "text_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "errors.h"
 
@@ -20,6 +22,81 @@
 namespace {
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
     throw IoFailure{what + " : " + path.string()};
+}
+
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    const auto trailing = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trailing(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// Appends UTF-16 bytes, given without their mark, as UTF-8. Returns false for half a unit at the
+// end or a surrogate without its partner.
+bool appendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        // Through unsigned char, since a plain char above 0x7F may be negative.
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate followed by a low one.
+            if (code > 0xDBFF || at + 2 >= bytes.size()) return false;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// Drops a byte order mark and converts UTF-16 to UTF-8; a text without a mark stays as it is.
+// Returns false when the UTF-16 is malformed.
+bool toUnmarkedUtf8(std::string& text) {
+    if (beginsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = beginsWith(text, kUtf16BigMark);
+    if (!bigEndian && !beginsWith(text, kUtf16LittleMark)) return true;
+    // Both UTF-16 marks have the same size.
+    const std::string_view body = std::string_view(text).substr(kUtf16BigMark.size());
+    std::string converted;
+    converted.reserve(text.size());
+    if (!appendUtf16(converted, body, bigEndian)) return false;
+    text = std::move(converted);
+    return true;
 }
 } // namespace
 
@@ -110,6 +187,8 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
         text_.append(chunk, static_cast<size_t>(in.gcount()));
     if (in.bad()) fail("Erreur de lecture du fichier", path);
+    // Done before the split, which looks for line ends byte by byte.
+    if (!toUnmarkedUtf8(text_)) fail("Texte UTF-16 mal formé dans le fichier", path);
     // Lines end with "\n"; the last one may lack it.
     const std::string_view text = text_;
     for (size_t start = 0; start < text.size();) {
@@ -118,7 +197,7 @@
         size_t length = end - start;
         // The length test keeps end - 1 inside the current line when that line is empty.
         if (length > 0 && text[end - 1] == '\r') --length;
-        // The views stay valid because text_ is complete and no longer grows.
+        // The views stay valid because text_ is complete, already converted, and no longer changes.
         lines_.push_back(text.substr(start, length));
         start = end + 1;
     }
